The slide tests look at every slide only at 500 ms after its start. The sprite sheet on slide 1 is therefore seen on a single frame, the blue one shown from 400 to 600 ms. If the animation stood still on that frame, stepped in the wrong order or cut another frame wrongly out of the sheet, the tests would still pass.

Please check that slide 1 shows the sheet's four frames in turn, 200 ms each. Each should be upright, fill its place and show only background around it. The existing colour checks and goldens must stay as strict as they are.

SlideFrame renders at 1000.0 * (slide - 1) + 500, so every test that goes through it sees a slide exactly in its middle. That is enough for pictures that do not move. The comment on slide 1, however, describes an animated sprite sheet that shows frame 2, the blue one, from 400 to 600 ms. At 500 ms the result is always that frame, and no call of SlideFrame can ask for another time.

This leaves a real hole. Suppose the drawing code ignored the show time and always picked frame 2. The picture at 500 ms would be the right one, so both the colour probes and the golden comparison would accept it. The same holds for a fault that swaps frames 1 and 3, or that cuts only the right column of the sheet wrongly. The animation is the one part of slide 1 that depends on time, and the present time choice is blind to it.

The smallest way to open this up is to give SlideFrame a second parameter, the milliseconds into the slide, with 500 as its default. SlideFrame(1) still renders at 500 ms and SlideFrame(5) still renders at 4500 ms, so existing calls get the same frames as before. SlideFrame(1, 100) now renders at 100 ms and SlideFrame(1, 700) at 700 ms. The check that the drawn position equals slide - 1 stays in place and applies to these times too. The failure message for a missing frame gains the time, because the slide number alone no longer identifies the frame.

I considered storing a golden for each sprite frame instead. That would need three more pictures that repeat the photo and the text of slide 1, and the text also depends on the installed fonts. A golden refreshed from a faulty drawing would hide the fault as well. The colours of the frames are known beforehand, so direct probes are both cheaper and stricter about what they mean.

For the times I take the middle of each interval: 100, 300, 500 and 700 ms. The comment puts frame 2 between 400 and 600 ms, which gives an interval of 200 ms and puts frame 0 at the slide's start. At 300 ms, for example, the test wants the colour of frame 1, while today nothing looks at that moment at all. I stay away from exact boundaries such as 400 ms, because which side a boundary belongs to is a separate question. I also stop at 700 ms, since these lines do not state what follows the fourth frame.

The positions follow from the comment. A 40 x 30 frame at 2 x is 80 x 60 on the screen, and centred at (240, 96) it covers x from 200 to 280 and y from 66 to 126. The points (275, 70), (204, 122), (276, 122) and (240, 96) all lie inside and should have the frame's own colour. The point (205, 70) falls on the white mark that each frame probably carries in its top left corner, so a mirrored or turned frame fails there. All the inner points keep about four pixels or more from the outer edge, which leaves room for texture filtering.

Four more points lie six pixels outside the rectangle, one on each side: (194, 96), (286, 96), (240, 60) and (240, 132). They must show the slate background. If the cut took in part of a neighbouring frame and the object grew with it, a frame colour would appear there. The photo ends at about x = 145.6, because it is 115.2 wide and centred at 88, so it cannot reach these points. The text is centred at y = 198 in a box well under 60 pixels high, so it stays clear of them too.

The new test needs the same comparison that the colour probes already make: each channel within 24 of the wanted value. Copying that long condition and its message would invite the two to drift apart. I therefore move it into a free function, ExpectColour, which takes the frame, the point, the colour and a description. The existing loop passes "slide N, ..." as the description, so its tolerance and its message text stay as they are. A pixel with red 244 where 220 is wanted still passes and 245 still fails.

The new test checks the frame width before it reads pixels, because SlideFrame returns an empty bitmap when nothing could be rendered. Its descriptions carry the frame index, so a failure at 700 ms names sprite frame 3 and the point concerned. If the animation stood still on frame 2, the probes at 100, 300 and 700 ms would fail while those at 500 ms would pass, and that pattern points straight at the cause.

Two comments need to follow. The one on slide 1 mentions frame 2 only and should give the whole sequence, since the test now relies on it. The introduction at the top says that the text is also probed on its own, and the sprite sheet now deserves the same remark. The show itself stays untouched, so the stored goldens remain valid.

@@ -3,6 +3,7 @@
 // The pictures are drawn by the test itself, so the goldens depend only on our code, Mesa's llvmpipe and
 // the installed fonts (the text and the button caption). The text is also probed on its own, so that a
 // changed font shows up as a golden mismatch while a text that is gone or misplaced fails on its own.
+// The sprite sheet is also probed over time, because the golden of its slide holds only one of its frames.
 
 #include "GLContext.h"
 #include "GoldenImage.h"
@@ -117,7 +118,8 @@
 // Slide 1 (solid slate): the photo with aspect 1:1 (cuts the magenta columns), a crop of 10 percent top
 // and bottom (cuts the cyan rows) and an orange border of 12.5 percent, 6 pixels of the 60 x 48 left, so
 // the object is 72 x 60 and fits at 4 x 40 percent: 115.2 x 96 centred at (88, 96); the sprite sheet, one
-// 40 x 30 frame at 2 x, centred at (240, 96), which shows frame 2 (blue) from 400 to 600 ms; a yellow text
+// 40 x 30 frame at 2 x, centred at (240, 96), which shows frames 0 to 3 in turn for 200 ms each from the
+// slide's start, so frame 2 (blue) from 400 to 600 ms; a yellow text
 // "Kiv" in a 120 x 40 box fitted at 1.067 x, centred at (160, 198).
 //
 // Slide 2 (vertical gradient, navy to wine): the themed button "Go", 90 x 30 at 1.42 x centred at
@@ -324,6 +326,15 @@
 end
 )";
 
+// Expects every channel of a pixel within 24 of the wanted colour.
+void ExpectColour(const TDevBitmap& frame, int x, int y, TRgb wanted, const std::string& what) {
+  const TRgb got = PixelRgb(frame, x, y);
+  EXPECT_TRUE(std::abs(got.r - wanted.r) <= 24 && std::abs(got.g - wanted.g) <= 24 &&
+              std::abs(got.b - wanted.b) <= 24)
+      << what << ": pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
+      << ", wanted " << wanted.r << "," << wanted.g << "," << wanted.b;
+}
+
 class SlideGolden : public TShowFrameTest {
 protected:
   static void SetUpTestSuite() {
@@ -352,10 +363,10 @@
   }
   static std::string Show() { return (root_ / "golden.KvShow").string(); }
 
-  // The frame in the middle of a slide (1-based).
-  TDevBitmap SlideFrame(int slide) {
-    std::optional<TDevBitmap> frame = renderer_->Render(1000.0 * (slide - 1) + 500);
-    EXPECT_TRUE(frame) << "slide " << slide;
+  // The frame of a slide (1-based) at a time in ms after the slide's start; its middle by default.
+  TDevBitmap SlideFrame(int slide, double msIntoSlide = 500) {
+    std::optional<TDevBitmap> frame = renderer_->Render(1000.0 * (slide - 1) + msIntoSlide);
+    EXPECT_TRUE(frame) << "slide " << slide << " at " << msIntoSlide << " ms";
     if (!frame) return {};
     EXPECT_EQ(renderer_->LastDrawn().drawn, slide - 1);
     return std::move(*frame);
@@ -414,12 +425,35 @@
   std::vector<TDevBitmap> frames;
   for (int slide = 1; slide <= 5; ++slide)
     frames.push_back(SlideFrame(slide));
-  for (const auto& c : cases) {
-    const TRgb got = PixelRgb(frames[c.slide - 1], c.x, c.y);
-    EXPECT_TRUE(std::abs(got.r - c.color.r) <= 24 && std::abs(got.g - c.color.g) <= 24 &&
-                std::abs(got.b - c.color.b) <= 24)
-        << "slide " << c.slide << ", " << c.what << ": pixel (" << c.x << ", " << c.y << ") is " << got.r
-        << "," << got.g << "," << got.b << ", wanted " << c.color.r << "," << c.color.g << "," << c.color.b;
+  for (const auto& c : cases)
+    ExpectColour(frames[c.slide - 1], c.x, c.y, c.color,
+                 "slide " + std::to_string(c.slide) + ", " + c.what);
+}
+
+// The sprite sheet over time: its four frames in turn, each upright, filling the 80 x 60 pixels from
+// (200, 66) to (280, 126), with nothing but the background around it.
+TEST_F(SlideGolden, TheSpriteShowsItsFramesInTurn) {
+  for (int index = 0; index < 4; ++index) {
+    const TDevBitmap frame = SlideFrame(1, 200.0 * index + 100); // the middle of the frame's interval
+    ASSERT_EQ(frame.Width(), 320);
+    const TRgb own = kSpriteFrames[index];
+    const struct {
+      int x, y;
+      TRgb color;
+      const char* what;
+    } points[] = {
+        {205, 70, kWhite, "mark, top left"},
+        {275, 70, own, "top right"},
+        {204, 122, own, "bottom left"},
+        {276, 122, own, "bottom right"},
+        {240, 96, own, "middle"},
+        {194, 96, kSlate, "background to the left"},
+        {286, 96, kSlate, "background to the right"},
+        {240, 60, kSlate, "background above"},
+        {240, 132, kSlate, "background below"},
+    };
+    for (const auto& p : points)
+      ExpectColour(frame, p.x, p.y, p.color, "sprite frame " + std::to_string(index) + ", " + p.what);
   }
 }
 
